The transfer runner tests have one Cancel case, cancelLeaves, and it is about what stays on the calculator. No case covers a Cancel in the middle of a download batch. Please pin that down: the file in transfer and the one after it both end as cancelled, the next file is never requested, the destination folder stays empty, nothing is deleted from the calculator, and no error is reported.

The test class has a single pair of slots about Cancel, cancelLeaves_data and cancelLeaves. The end of cancelLeaves checks that KEEP.PY on the simulator still holds "keep", so its subject is the calculator's side. Downloads raise a different question: what the computer's folder holds afterwards, and whether the batch goes on to the next file. TransferRunner promises that a Cancel stops the batch after the frame in transfer, without a report, and CVivuRuza promises that a download reaches its folder only once the whole file has arrived. A regression in either promise would probably pass unnoticed today.

I prefer a slot of its own to more rows in cancelLeaves. That test is probably built around what an upload leaves under its name on the calculator, and most of its expectations would mean nothing for a download. A separate cancelStopsDownloads can use runPlan, which already gathers outcomes, problems and link errors in one record, so the new test needs only a simulator, a link, a plan of two downloads and the two callbacks that produce the Cancel.

The timing of the Cancel matters most. SLOW.PY holds 512 * 3 + 100 bytes, which is 1636, and the simulator's default chunk is 512, so the file needs four frames. The progress handler sets cancel as soon as done is above zero, probably at 512 of 1636, and the cancel check returns that flag from then on. The transfer is therefore under way but unfinished when the link next asks. A file that fits one frame would be a poor choice, because it could be complete before the Cancel is noticed. The flag is never reset, just as a user's Cancel applies to the rest of the batch.

NEXT.PY, with its 4 bytes, shows that the batch stops. Both entries of the record should read "cancelled:0:" followed by TransferRunner::cancelledText(), which is documented as the text both for a download that Cancel stopped and for an item it stopped before it began. The size is 0 because an outcome counts bytes only once it is done. I take the wording from that function, since the test is about which outcome is given and not about its phrasing. Today no slot states any of this for a download. With the new one, a runner that went on to NEXT.PY would raise the count of GET_FILE requests from 1 to 2 and fail.

On the local side I check entriesOf(dir.path()) against an empty list instead of looking only for SLOW.PY. entriesOf includes hidden entries, so a partial file left under a temporary name fails too. The count of DELETE_FILE requests must be 0, because a download has put nothing on the calculator to clean up. Finally, problems and linkErrors must both be empty, since the user asked for the stop and should not be shown an error for it. The runner itself needs no change for this.

@@ -113,6 +113,7 @@
     void verify();
     void cancelLeaves_data();
     void cancelLeaves();
+    void cancelStopsDownloads();
 };
 
 void TestTransferRunner::outcomes_data()
@@ -688,5 +689,40 @@
     QCOMPARE(sim.fileContent(QStringLiteral("KEEP.PY")), QByteArray("keep"));
 }
 
+// A Cancel in the middle of a download ends the batch there: the next file is
+// not asked for, no part of the one stopped lands in the folder, and neither
+// the runner nor the link reports an error.
+void TestTransferRunner::cancelStopsDownloads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Four frames at the default chunk of 512, so the first one leaves it unfinished.
+    const QByteArray slow(512 * 3 + 100, 'n');
+    CalcSimulator sim;
+    sim.setFiles({ { QStringLiteral("SLOW.PY"), slow },
+        { QStringLiteral("NEXT.PY"), QByteArray("next") } });
+    QVERIFY(sim.start());
+    CVivuRuza link(sim.portPath());
+    QVERIFY(link.portErrorText().isEmpty());
+    TransferPlan plan(Direction::Download, dir.path());
+    plan.addDownload(QStringLiteral("SLOW.PY"), slow.size());
+    plan.addDownload(QStringLiteral("NEXT.PY"), 4);
+    bool cancel = false;
+    link.setProgressHandler([&cancel](qint64 done, qint64) { cancel = cancel || done > 0; });
+    link.setCancelCheck([&cancel] { return cancel; });
+
+    const RunRecord r = runPlan(link, plan);
+
+    const QString cancelled = QStringLiteral("cancelled:0:") + TransferRunner::cancelledText();
+    QCOMPARE(r.outcomes, QStringList({ cancelled, cancelled }));
+    QCOMPARE(r.problems, QStringList());
+    QCOMPARE(r.linkErrors, QStringList());
+    // Only SLOW.PY was asked for, and a download has nothing to delete there.
+    QCOMPARE(sim.receivedTypes().count(calcMsg::GET_FILE), 1);
+    QCOMPARE(sim.receivedTypes().count(calcMsg::DELETE_FILE), 0);
+    // Hidden entries count too, so a part under another name would show.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTransferRunner)
 #include "tst_transferrunner.moc"
